A ListBox can lose sight of its selected row. If the user scrolls away and presses a navigation key that leads to the row already selected, such as Home on row 0, the view stays where it was. Removing a row above the view moves the rows under it, so a selected row at the top slips out of sight. Both should keep the selected row in view, without an extra Click. Lists attached to a scroll bar should behave as they do now in both cases. Observers should also hear of TopIndex when RemoveItem or Clear changes it.

The file's opening comment says that ListBox keeps the selected row in view through TopIndex. The code honours this in one situation: when SetListIndex moves the selection to a different row. Two other situations break it. A key can lead to the row that is already selected, and a removal can renumber the rows while the top stays where it is.

The key case comes from the order of statements in SetListIndex. It returns as soon as the index equals list_index_, which is right for Click, because Click must mean that the selection changed. The scrolling code sits after that return, so it is skipped as well. UserKey computes a row, clamps it and hands it to SetListIndex, and has no other way to affect the view.

Take a list of 10 rows with 4 visible and row 0 selected, which the user has scrolled so that TopIndex is 6. Pressing Home gives row 0, SetListIndex(0) returns at once, and the list still shows rows 6 to 9. The user pressed the key that means "go to the start" and sees no response. End has the mirror problem: with row 9 selected and TopIndex 0, the view stays on rows 0 to 3. Up on the first row and Down on the last behave the same way, because the clamp brings them back to the current row.

The removal case is a mismatch between two numbers that describe the same rows. EraseItem lowers list_index_ by one when the erased row lies above it, so the selection stays on its item. RemoveItem then clamps top_index_ to the valid range and does nothing else to it. With the same 10 rows, TopIndex 3 and row 3 selected, RemoveItem(0) makes the selection 2 but leaves TopIndex at 3. The selected row was the first one shown and is now just above the view.

For removals I want the top row to follow the same rule as the selection: a row after the erased one is renumbered one lower, and any other keeps its number. I put that rule in a small helper, RowAfterErase, which both EraseItem and RemoveItem call. In the example TopIndex becomes 2, so the list still shows the same four items, now numbered 2 to 5. I prefer this to scrolling to the selection after each removal, because that would pull back a user who had deliberately scrolled elsewhere. Moving the top with its rows keeps a visible selection visible and disturbs nothing when the selection was already out of sight.

Two details of the removal need care. If the erased row is itself the top row, RowAfterErase leaves the number alone and the next item takes its place, which is what one expects. The clamp to MaxTopIndex also has to stay, because removing a row inside the view can still leave the list scrolled past its end. With 10 rows, 4 visible and TopIndex 6, erasing row 9 leaves 9 rows, and the clamp still gives 5. A selection of -1 passes through RowAfterErase unchanged, since -1 is never greater than an erased index that EraseItem accepted.

For keys, the obvious quick fix is to move the scrolling in SetListIndex above its early return. I reject that because programs call SetListIndex too. In the gallery, for instance, a scroll bar's Change handler passes its value straight to SetListIndex. A program that sets the same index again gets no effect today, and scrolling the list under the user at that moment would be a new side effect that nobody asked for. The need belongs to the user's key, so the new behaviour belongs in UserKey.

UserKey therefore has to know the destination row before it decides what to do with it. I move the switch over the keys into RowForKey, which takes the current row, the page size and the row count. It returns the clamped destination, or -1 for a key that moves nothing. UserKey then has two clear outcomes. A different row goes to SetListIndex, exactly as now, with its Click. The same row raises no event handler and at most scrolls the list.

The scrolling arithmetic is needed in both places, so I put it in TopShowing. Given a row, the current top and the number of visible rows, it returns the top that shows the row with the least movement. Home in the example gives TopShowing(0, 6, 4), which is 0, and End from TopIndex 0 gives TopShowing(9, 0, 4), which is 6. SetListIndex calls it too, with the same comparisons as its present branches: above the view the row becomes the top, below it the row becomes the last one shown.

In both callers I call SetTopIndex only when TopShowing returns something other than top_index_. SetTopIndex probably clamps its argument, so calling it with the current top could move a list whose height had grown since the last scroll. SetListIndex does not call it for a row in view today, and I want to keep that. The same test in UserKey means that Home on a visible row 0 leaves the view alone.

Lists that share a scroll bar are the main exception. ScrollWith exists so that lists showing the columns of one table scroll together. If a key changed the top of one of them without a Click, the screen would have no signal to bring its neighbours along, and the columns would stop lining up. A removal has a similar problem, since a shifted top would no longer agree with the bar. So UserKey does nothing more for the same row when scroll_bar_ is set, and RemoveItem skips the shift and keeps just the clamp. The cost is that such a list can still lose sight of its selection, which I think is better than misaligned columns.

RemoveItem and Clear can both change top_index_, yet they notify "Items" alone. Observers are meant to be told of every property change so that a renderer can mirror the control. The shift makes a changed top more common after a removal, so I notify "TopIndex" as well when the value really differs. It goes after "Items", so that an observer already has the new rows when it scrolls to one of them. A renderer probably rereads the top on "Items" already, in which case the second notification is harmless. I still have to check that the Qt view treats it as a change coming from the model and does not send it back as user scrolling.

Tests should cover a list with 10 rows and 4 visible. Home with row 0 selected and TopIndex 6 should give TopIndex 0 and no Click, and End with row 9 selected and TopIndex 0 should give TopIndex 6. A program that calls SetListIndex with the current index should leave TopIndex alone. RemoveItem(0) with TopIndex 3 and row 3 selected should give 2 for both, while removing row 9 from TopIndex 6 should still give 5.

The scroll bar needs its own pair of cases: with one attached, Home on the selected row 0 leaves TopIndex at 6, and RemoveItem(0) leaves TopIndex at 3. An observer should record "Items" then "TopIndex" when a removal or Clear moves the top, and just "Items" when it does not. The public interface does not change, since the helpers are local functions that work on plain integers. The opening comment needs a few more words, because it should say how the view behaves on removals and with a scroll bar.

@@ -4,7 +4,10 @@
  * throws std::out_of_range; user input ignores rows out of range. Both controls raise Click
  * whenever SetListIndex changes the selection. ComboBox keeps its text and selection in step both
  * ways, with selecting_ stopping the echo. ListBox keeps the selected row in view through
- * TopIndex, counting rows 210 of Height each.
+ * TopIndex, counting rows 210 of Height each: selecting a row scrolls to it, a key that leads to
+ * the row already selected brings it back into view, and the view moves along with its rows when
+ * one above it is removed. The last two leave a list attached to a scroll bar alone, so that it
+ * stays level with the lists beside it.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +17,49 @@
 
 namespace ui {
 namespace {
+
+// The number of row `row` once row `erased` has gone: 4 becomes 3 after erasing row 2, while 2
+// and the rows before it keep their numbers.
+int RowAfterErase(int row, int erased) { return row > erased ? row - 1 : row; }
+
+// The top row that brings `row` into a view of `visible` rows, scrolling from `top` as little as
+// needed: a row above the view becomes the top, and one below becomes the last visible row, so
+// with 4 visible and top 0, row 6 sets the top to 3. A row in view gives `top` itself.
+int TopShowing(int row, int top, int visible) {
+  if (row < top) return row;
+  if (row >= top + visible) return row - visible + 1;
+  return top;
+}
+
+// The row that a key goes to from row `current` in a list of `count` rows (at least one), or -1
+// for a key that does not move the selection. From no selection (-1), Down gives row 0, and Up
+// gives -2, which is clamped to 0. Down on the last row gives that row again.
+int RowForKey(int key, int current, int page, int count) {
+  int row;
+  switch (key) {
+    case kKeyUp:
+      row = current - 1;
+      break;
+    case kKeyDown:
+      row = current + 1;
+      break;
+    case kKeyPageUp:
+      row = current - page;
+      break;
+    case kKeyPageDown:
+      row = current + page;
+      break;
+    case kKeyHome:
+      row = 0;
+      break;
+    case kKeyEnd:
+      row = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(row, 0, count - 1);
+}
 
 // A ListIndex a program sets must name a row or be -1 (no row).
 void CheckListIndex(const Control& list, int index, int count) {
@@ -36,10 +82,7 @@
 bool ItemList::EraseItem(int index) {
   if (index < 0 || index >= ListCount()) return false;
   items_.erase(items_.begin() + index);
-  if (list_index_ == index)
-    list_index_ = -1;
-  else if (list_index_ > index)
-    --list_index_;
+  list_index_ = list_index_ == index ? -1 : RowAfterErase(list_index_, index);
   return true;
 }
 
@@ -140,15 +183,24 @@
 
 void ListBox::RemoveItem(int index) {
   if (!EraseItem(index)) return;
+  const int old_top = top_index_;
+  // The view moves along with its rows: with rows 3 to 6 shown, erasing row 0 makes them rows
+  // 2 to 5, and the top 2. With a scroll bar attached, the position is the bar's to change.
+  if (!scroll_bar_) top_index_ = RowAfterErase(top_index_, index);
   // TopIndex is clamped so that a shorter list does not stay scrolled past its end.
   top_index_ = std::clamp(top_index_, 0, MaxTopIndex());
-  Notify("Items");
+  const bool scrolled = top_index_ != old_top;
+  // Items first: an observer then has the new rows when it scrolls to one.
+  Notify("Items");
+  if (scrolled) Notify("TopIndex");
 }
 
 void ListBox::Clear() {
   ClearItems();
+  const bool scrolled = top_index_ != 0;
   top_index_ = 0;
   Notify("Items");
+  if (scrolled) Notify("TopIndex");
 }
 
 // At least one row, even for a very short list: a height of 1000 gives 4.
@@ -168,13 +220,10 @@
   CheckListIndex(*this, index, ListCount());
   if (index == list_index_) return;
   list_index_ = index;
-  // Scrolls as little as needed: a row above the view becomes the top, and one below becomes the
-  // last visible row, so with 4 visible and top 0, row 6 sets the top to 3.
+  // A row already in view leaves the top alone.
   if (index >= 0) {
-    if (index < top_index_)
-      SetTopIndex(index);
-    else if (index >= top_index_ + VisibleRows())
-      SetTopIndex(index - VisibleRows() + 1);
+    const int top = TopShowing(index, top_index_, VisibleRows());
+    if (top != top_index_) SetTopIndex(top);
   }
   Notify("ListIndex");
   Raise("Click", OnClick);
@@ -192,34 +241,16 @@
 }
 
 void ListBox::UserKey(int key) {
-  // From no selection (-1), Down gives row 0, and Up gives -2, which is clamped to 0. Down on the
-  // last row leaves the index unchanged, so SetListIndex raises no Click.
   if (!AcceptsInput() || ListCount() == 0) return;
-  const int current = list_index_, page = VisibleRows();
-  int row;
-  switch (key) {
-    case kKeyUp:
-      row = current - 1;
-      break;
-    case kKeyDown:
-      row = current + 1;
-      break;
-    case kKeyPageUp:
-      row = current - page;
-      break;
-    case kKeyPageDown:
-      row = current + page;
-      break;
-    case kKeyHome:
-      row = 0;
-      break;
-    case kKeyEnd:
-      row = ListCount() - 1;
-      break;
-    default:
-      return;
-  }
-  SetListIndex(std::clamp(row, 0, ListCount() - 1));
+  const int row = RowForKey(key, list_index_, VisibleRows(), ListCount());
+  if (row < 0) return;
+  if (row != list_index_) return SetListIndex(row);
+  // The key leads to the row already selected (Home on row 0): no Click, but the row comes back
+  // into view if the user had scrolled away from it. With a scroll bar attached the list stays
+  // put: without a Click, the lists beside it would not follow.
+  if (scroll_bar_) return;
+  const int top = TopShowing(row, top_index_, VisibleRows());
+  if (top != top_index_) SetTopIndex(top);
 }
 
 void ListBox::UserWheel(int lines) {
